When the server starts without a window output and a client command starts one later, the control dialog's show/hide button and scale check box ignore that window. They should act on it once the command has been executed, so that operators need no restart.

The dialog reaches the window only through `window_`, and without a window its show/hide button and scale check box do nothing. The lambda given to `setExecutor` executes a line, records its time and returns the reply, but it never looks at the outputs afterwards. Output commands can start an output by name while the server runs, and `OutputControl::window()` gives the first window output. If that window appears through a command, nothing in the lambda passes it on to `window_`.

Take a server started with only a `raw:PATH` output, so `window_` is null. A client then sends command 1000 with `window`, and I assume the output factory can make one at that point. Under the present lambda the client gets its OK reply, yet `window_` is still null and the show/hide button has no effect. With the new lambda, `window_` holds the new window before the reply is returned, so the next click reaches it. For a command that starts no output, `window()` should return the same pointer as before, and storing it again is harmless.

I prefer refreshing `window_` in the lambda to having the dialog's calls ask `outputControl_` directly. `OutputControl` keeps its window in a plain pointer, and the GUI thread would read it while a command might be writing it. The lambda runs on the command server's thread, where the output commands also run, so reading the pointer there needs no lock. `window_` is already atomic, so a second writing thread is safe. I store the pointer after `stats->record`, so the recorded duration still covers only `execute`.

The lambda now also holds a pointer to the output control. That is safe as long as `shutDown` ends the server's thread before it releases the output control and clears `window_`, and I state this order in the comment. A scale choice made while there is no window is still not remembered for a later one. A test should start without a window, add a fake one by command, and check that `toggleOutput` and `setScale` reach it.

@@ -3,7 +3,8 @@
  * optional metrics and command executor in startUp, sleeps until stop, then tears all down in
  * shutDown. A failing step of startUp records its part in failure_ and returns, and run shuts down
  * at once. engineMutex_ guards engine_ for outputs() and frameStats() called from other threads;
- * window_ is atomic for the GUI thread.
+ * window_ is atomic for the GUI thread: startUp sets it, and the command server's thread sets it
+ * again after each command, because a command can start the first window output.
  */
 #include "app/Application.h"
 
@@ -196,13 +197,18 @@
     }
     executor_ = std::move(*executor);
     // The lambda keeps raw pointers; shutDown resets the server, and with it its thread, before
-    // the executor, so no call outlives them. Each call is timed, and replies beginning with ERROR
-    // count as failures.
+    // the executor and the output control, and clears window_ after that, so no call outlives them.
+    // Each call is timed, and replies beginning with ERROR count as failures.
     server_->setExecutor(
-        [executor = executor_.get(), stats = &commandStats_](const char* line, size_t length) {
+        [executor = executor_.get(), stats = &commandStats_, outputs = outputControl_.get(),
+         window = &window_](const char* line, size_t length) {
             const SteadyClock::time_point began = SteadyClock::now();
             std::string reply = executor->execute(line, length);
             stats->record(SteadyClock::now() - began, reply.starts_with("ERROR"));
+            // The command may have started the first window output: the dialog's button and check
+            // box act on it from here on. Output commands run on this same thread, so window()
+            // needs no lock.
+            *window = outputs->window();
             return reply;
         });
     // The engine's frame clock starts last, with every consumer of the scene in place.
